The window surface functions change GL state that belongs to their caller. When CreateWindowSurface rejects an incomplete framebuffer, it leaves framebuffer 0 bound instead of the one bound before the call. A headless PresentSurface leaves the surface's colour renderbuffer bound, and ReadSurfacePixels leaves the pack alignment at 1. Code that was drawing or reading through its own objects then continues with the wrong state, and GL reports no error. These three cases should put back what they found. A headless surface that is created successfully must still leave its new framebuffer bound, because callers draw into it next.

The functions here borrow the GL context from their caller, so the state they change on the way matters as much as their result. The present code is uneven about this. CreateWindowSurface saves the renderbuffer binding and ReadSurfacePixels saves the framebuffer binding, yet each of them also changes a second piece of state that it does not save. The comments say so openly: one notes that framebuffer 0 is bound on the failing path, another that the renderbuffer stays bound, and a third that the setting stays at 1.

The creation failure is the most harmful of the three. When CheckFramebufferStatusOES returns anything but GL_FRAMEBUFFER_COMPLETE_OES, the code binds framebuffer 0, deletes the names and returns false. Suppose the caller has framebuffer 7 and renderbuffer 3 bound. After the failed call renderbuffer 3 is bound again, but the framebuffer binding is 0. The caller learns that no surface was made, but nothing tells it that its own render target is gone.

The cause is simply that the previous framebuffer is never queried in that function. Only GL_RENDERBUFFER_BINDING_OES is read before the first bind, so by the time the status check fails there is no name to go back to, and 0 is the only safe guess. The restore therefore needs information gathered at the start, before the new framebuffer is bound.

PresentSurface has the same gap with the other binding. In the headless branch it binds surface.colorRenderbuffer, calls SwapBuffers and moves on. With renderbuffer 3 bound beforehand and a colour renderbuffer named 5, the context ends up with 5 bound. A later storage call meant for renderbuffer 3 would then reallocate the surface's own colour buffer, which is a nasty thing to track down from its symptoms.

ReadSurfacePixels sets GL_PACK_ALIGNMENT to 1, because its buffer assumes rows without padding. RGBA rows are a multiple of 4 bytes anyway, so for this read the setting is mostly a safeguard, but it outlives the call. If other code then reads a 5-pixel-wide RGB image and expects the GL default of 4, its rows should start 16 bytes apart, yet GL writes them 15 bytes apart. The image comes out skewed and GL reports no error.

I could patch each spot with another local variable and another bind call, which is the idiom these functions use already. In CreateWindowSurface that means repeating the restore before each failing return, and the renderbuffer is already restored in two separate places there. Adding the framebuffer to that pattern makes it easy to miss a path later. A small object that records the bindings in its constructor and restores them in its destructor covers every return after it.

So I add one class, BindingScope, that remembers both bindings. Two separate classes would be more precise, since presenting needs only the renderbuffer and reading only the framebuffer. However, restoring a binding that has not changed is harmless, and the cost is one extra query and one extra bind per call. One class keeps the code short and leaves no question about which half a function needs. Copying it is disabled, because a copy would restore twice.

Creation needs one exception. On success the new framebuffer has to stay bound: that is the documented behaviour of a headless surface, and callers set one up and draw into it directly. KeepFramebuffer tells the scope to leave the framebuffer alone, and it is called just before the final return true. I prefer that default to the opposite, an explicit request to restore on failure, because a failing path added later then behaves correctly without anyone thinking about it.

The order of deletion and restoration needs some care. On both failing paths DeleteNames runs first, while the new objects are still bound, and GL resets the binding of a deleted bound object to 0. The destructor then binds the caller's names. That makes the explicit bind of framebuffer 0 unnecessary. For the caller with framebuffer 7 and renderbuffer 3, a failed creation now ends with exactly 7 and 3 bound, while the result is still false and the size still 0.

The context switch matters too. Bindings belong to a context, so the scope must close while the surface's context is still current, before RestorePrevious runs. In PresentSurface the scope lives inside the if (presented) block, which ends right after SwapBuffers. In ReadSurfacePixels it lives in the block that binds the surface's framebuffer. If it were declared at function level instead, its destructor would run after RestorePrevious and bind one context's names in another, which would be worse than today's leak.

For the pack alignment I move the read itself into ReadBoundFramebuffer, which reads whatever framebuffer is bound. It queries the alignment, sets it to 1, reads, takes the error and then puts the alignment back. The error has to be taken before the restore, so that the result describes glReadPixels. I start the saved value at 4, the GL default, so that a query that yields nothing still leaves a legal value to restore. A scope class for a single setting used in a single function would not be worth its lines.

The pixels themselves do not change. A 320 by 480 surface still gives a buffer of 614400 bytes, filled by the same glReadPixels call, and errors left over from earlier calls are still cleared before the read. A surface whose framebuffer name is 0 takes the branch without a scope, as it binds nothing today, but it does get its alignment back. If the alignment was 4 before the call, it is 1 afterwards under the present lines and 4 under the new ones.

One small shift is that CreateWindowSurface now reports pending errors before the renderbuffer is bound again, where today it does so afterwards. Binding an existing name should not raise an error, so the logged output should be the same. I also need to check that no other code relies on the alignment being 1 after a read, or on the colour renderbuffer being bound after a present. Either would be an accident rather than a contract, and is probably not the case.

Tests should pin down the state as well as the results. One binds its own framebuffer and renderbuffer, asks for a surface that ends up incomplete, probably through a depth format the driver refuses, and expects both bindings back. A second presents a headless surface with another renderbuffer bound and checks that binding. A third sets the alignment to 4 and then to 8 and expects each value after a read. A last one checks that a successful creation still leaves surface.framebuffer bound.

@@ -4,7 +4,9 @@
  * MyEAGLSurface, and a GL name of 0 in it means there is nothing to bind or delete, which is how a
  * window's surface passes through the same functions. Creating a surface and asking for its format
  * work in the context already current. Destroying, presenting and reading switch to the given
- * context and restore the previous one before they return.
+ * context and restore the previous one before they return. Framebuffer and renderbuffer bindings
+ * and the pack alignment are put back as they were found, with two exceptions: a headless surface
+ * just made leaves its framebuffer bound, and GL itself unbinds the names of a destroyed one.
  */
 #include "PlatformDependent/LinuxPlayer/WindowSurface.h"
 
@@ -56,6 +58,52 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Remembers the framebuffer and renderbuffer bound in the current context and binds them again
+// when the scope ends. The same context has to be current then, so a scope inside a context
+// switch must close before RestorePrevious.
+class BindingScope
+{
+public:
+    explicit BindingScope(const GLESFunctions& gl) : m_Functions(gl)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &m_Framebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &m_Renderbuffer);
+    }
+    ~BindingScope()
+    {
+        if (m_RestoreFramebuffer)
+            m_Functions.BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(m_Framebuffer));
+        m_Functions.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(m_Renderbuffer));
+    }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+
+    // Leaves the framebuffer bound at the end of the scope as it is; the renderbuffer still goes back.
+    void KeepFramebuffer() { m_RestoreFramebuffer = false; }
+
+private:
+    const GLESFunctions& m_Functions;
+    GLint m_Framebuffer = 0;
+    GLint m_Renderbuffer = 0;
+    bool m_RestoreFramebuffer = true;
+};
+
+// Reads the bound framebuffer as RGBA rows, the bottom row first; false when GL refuses.
+bool ReadBoundFramebuffer(int width, int height, std::vector<UInt8>& rows)
+{
+    rows.resize(size_t(width) * size_t(height) * 4);
+    // An error left by an earlier call would otherwise pass for a refused read.
+    ClearGLErrors();
+    // Rows are packed without padding, as the buffer size assumes. 4 is GL's own default.
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    const bool read = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    return read;
+}
+
 // Works on a half-built surface, since names still 0 are skipped, and a second call does nothing
 // because the names are zeroed at the end.
 void DeleteNames(const GLESFunctions& gl, MyEAGLSurface& surface)
@@ -101,8 +149,9 @@
         return false;
     const GLESFunctions& gl = *functions;
 
-    GLint previousRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING_OES, &previousRenderbuffer);
+    // Every return below goes through this scope, so a refused surface leaves the caller's
+    // framebuffer and renderbuffer bound.
+    BindingScope bindings(gl);
 
     gl.GenRenderbuffersOES(1, &surface.colorRenderbuffer);
     gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
@@ -112,7 +161,6 @@
         && (colorFormat == GL_RGBA8_OES || !AllocateStorage(gl, GL_RGBA8_OES, width, height)))
     {
         DeleteNames(gl, surface);
-        gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(previousRenderbuffer));
         return false;
     }
 
@@ -132,18 +180,18 @@
 
     surface.width = float(width);
     surface.height = float(height);
-    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, GLuint(previousRenderbuffer));
     ReportGLError("CreateWindowSurface");
 
     // A framebuffer nothing can be drawn into is no surface, whatever GL said on the way.
     if (gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) != GL_FRAMEBUFFER_COMPLETE_OES)
     {
-        // Framebuffer 0 is bound on this path, not the framebuffer bound before the call.
-        gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
+        // Deleting the bound names makes GL bind 0; the scope then binds the caller's again.
         DeleteNames(gl, surface);
         surface.width = surface.height = 0.0f;
         return false;
     }
+    // The caller draws into the new surface next.
+    bindings.KeepFramebuffer();
     return true;
 }
 
@@ -172,7 +220,9 @@
         presented = gl != nullptr && surface.colorRenderbuffer != 0;
         if (presented)
         {
-            // The colour renderbuffer is bound for the swap and stays bound afterwards.
+            // The colour renderbuffer is bound for the swap only. The scope closes with this
+            // block, while the surface's context is still current.
+            const BindingScope bindings(*gl);
             gl->BindRenderbufferOES(GL_RENDERBUFFER_OES, surface.colorRenderbuffer);
             presented = context.SwapBuffers();
         }
@@ -191,23 +241,19 @@
     if (width <= 0 || height <= 0)
         return pixels;
     context.SwitchTo();
-    GLint previousFramebuffer = 0;
+    std::vector<UInt8> bottomUp;
+    bool read;
     // A window's own framebuffer is 0 and bound already.
     const GLESFunctions* gl = surface.framebuffer != 0 ? GetFramebufferFunctions() : nullptr;
     if (gl != nullptr)
     {
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &previousFramebuffer);
+        // Closes before RestorePrevious, so the old framebuffer is bound in its own context.
+        const BindingScope bindings(*gl);
         gl->BindFramebufferOES(GL_FRAMEBUFFER_OES, surface.framebuffer);
-    }
-    ClearGLErrors();
-    std::vector<UInt8> bottomUp(size_t(width) * size_t(height) * 4);
-    // Rows are packed without padding, as the buffer size and the row copy below assume. The
-    // setting stays at 1 afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    const bool read = glGetError() == GL_NO_ERROR;
-    if (gl != nullptr)
-        gl->BindFramebufferOES(GL_FRAMEBUFFER_OES, GLuint(previousFramebuffer));
+        read = ReadBoundFramebuffer(width, height, bottomUp);
+    }
+    else
+        read = ReadBoundFramebuffer(width, height, bottomUp);
     context.RestorePrevious();
     if (!read)
         return pixels;
